Some CFile operations go wrong when the system cuts them short. A signal arriving during SetLength, Flush or SetStatus raises a CFileException although nothing is wrong with the file, and GetStatus answers FALSE for a file that exists. Write ignores a count smaller than the one it asked for, so the rest of the data is lost without a word. When SetStatus is refused the new mode, the new times stay behind.

Interrupted calls should complete, Write should store everything or throw (disk full when no progress is made), and a refused mode should put the former times back, as far as the system allows.

The common thread is a system call that ends before its work is done. CFile treats such an ending either as a hard failure or as a full success, and both are wrong. SetLength, Flush, both forms of GetStatus and SetStatus call ftruncate, fdatasync, statx, stat, utimensat and chmod directly, and Write goes through WriteFile. Each of these places looks at the result once and draws its conclusion from that.

The first problem is EINTR. If a signal handler runs while ftruncate or fdatasync is waiting, the call can return -1 with errno set to EINTR. SetLength passes that errno straight to CFileException::ThrowErrno. Flush excuses only EINVAL, so it throws as well. The caller then gets an exception about a file that has nothing wrong with it, and simply asking again would most likely succeed.

For the status functions the same ending is quieter but more misleading. GetStatus returns FALSE whenever statx returns anything other than 0, and a caller probably reads that FALSE as a missing file. Local disks rarely interrupt a status call, but a network or user-space file system can. SetStatus has three such calls in a row, stat, utimensat and chmod, and each of them throws on the first interruption.

The second problem is in Write. It receives the number of bytes stored in the variable written and never looks at it. Take a Write of 4096 bytes for which WriteFile answers TRUE with written at 1024. Today the function returns normally, and 3072 bytes are missing with no sign of it. I still have to check whether the kernel room's WriteFile ever answers this way for a regular file, but the count is part of its interface, and a void Write gives the caller no other way to learn about the loss.

The third problem is the middle of SetStatus. It sets the times first and the mode afterwards. If chmod is refused, the exception says that the status was not applied, yet half of it was. Some file systems accept times but cannot represent arbitrary permission bits, so this order of events is realistic and not just a theoretical one.

For the interruptions I want one small helper that repeats a call while it returns -1 with EINTR. It takes a callable, returns the final result and leaves errno as the last attempt set it. That matters because the existing code reads errno straight after the call, in SetLength, in Flush and in SetStatus, and those reads can stay as they are. Writing the loop out at every site would repeat it six times and invite one of the copies to drift.

Repeating is safe for all of these calls because each one states a final condition and not a step. Cutting a file to 100 bytes twice gives 100 bytes, and setting the same times or mode twice changes nothing further. An fdatasync that was interrupted may not have reached the device, so starting it again is the only way to keep the promise of Flush. Any other errno, such as EIO or ENOSPC, still ends the loop at once and is reported as before, and the tolerance for EINVAL in Flush stays.

There is a cost. A program that relies on a signal to break out of a stuck Flush or SetLength loses that way out, since the call now starts again. I accept this, because nothing in the interface of CFile offers interruption as a feature, and what such a program gets today is an exception that looks like a disk fault.

The statx calls in the two GetStatus functions differ only in the folder descriptor, the path and one flag, so a second helper can hold the statx call with the shared mask and the synchronisation flag. Both functions keep their early exits: the open-file form still answers FALSE without a file object, and the by-name form still answers FALSE for an empty path before any system call is made. The out parameter rStatus is still touched only after success.

In Write I prefer to continue after a short count instead of throwing at once. The remaining bytes may well fit, and if the disk really is full, the next call says so with a proper error. With the 4096-byte example, the second WriteFile is given the address 1024 bytes further on and a count of 3072. If that call stores everything, Write returns with the data complete. A write that stores everything at the first attempt makes exactly one call, as it does today.

The loop needs protection against a success that stores nothing, because it would otherwise never end. If WriteFile answers TRUE with written at 0 while bytes are still left, I throw ERROR_DISK_FULL with the file's name, which is the nearest description of a device that takes no more data. The checks at the top keep their order: a count of 0 still returns before the buffer is examined, and a null buffer with a non-zero count still throws the argument exception.

For SetStatus I considered changing the mode before the times, but that only turns the problem round: a refused utimensat would then leave the new mode behind. Putting the times back is possible because stat has already filled current with the former values, including their nanoseconds. Suppose a file has mode 0644 and a modification time of 1000.5 seconds, and the status asks for 2000 with readOnly and m_mode 0. The wanted mode is then 0444. If chmod refuses it, today the exception leaves the modification time at 2000, while the new code sets it back to 1000.5 before throwing.

Two details matter in that path. The errno of chmod has to be saved before the times are restored, because utimensat may overwrite it, and the caller must hear about the refused mode. The restoring call can itself fail, and I ignore that result on purpose, since a second error would hide the first. When m_mtime is 0 the times were never changed, so there is nothing to restore and the call is skipped. The change time kept by the file system does move, and it cannot be set back.

A test for interruptions should replace or intercept the system calls, because real signal timing is unreliable: one EINTR followed by success must give a normal return from each of the five functions, and EIO must still be reported. For Write, a stand-in for WriteFile that stores a part should show consecutive addresses and shrinking counts, and one that stores 0 bytes should lead to a disk-full error and not to a hang. For SetStatus, a failing chmod should leave both former times in place, down to the nanoseconds, and the exception should carry the error of chmod.

@@ -88,6 +88,36 @@
 
 constexpr unsigned kStatusMask = STATX_BASIC_STATS | STATX_BTIME;
 
+// Repeats a system call for as long as a signal handler interrupts it, and returns its final
+// result with errno as the last attempt left it. Only for calls that state a final condition, such
+// as a length or a mode, so that a second attempt does no harm.
+template <typename Call> int Uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Reads the status of path, taken relative to folder, into info. With AT_EMPTY_PATH in flags and
+// an empty path, folder is itself the descriptor asked about. False when the file cannot be
+// examined.
+bool ReadStatus(int folder, const char* path, int flags, struct statx& info)
+{
+    int result = Uninterrupted([&] {
+        return statx(folder, path, flags | AT_STATX_SYNC_AS_STAT, kStatusMask, &info);
+    });
+    return result == 0;
+}
+
+// Sets the access time (first) and the modification time (second) of path. Returns 0, or -1 with
+// the reason in errno.
+int SetTimes(const std::string& path, const struct timespec (&times)[2])
+{
+    return Uninterrupted([&] { return utimensat(AT_FDCWD, path.c_str(), times, 0); });
+}
+
 } // namespace
 
 CFile::CFile() : m_hFile(INVALID_HANDLE_VALUE), m_bCloseOnDelete(FALSE) {}
@@ -229,7 +259,9 @@
     // off_t is signed, so a larger value would turn negative in the cast below.
     if (dwNewLen > static_cast<ULONGLONG>(INT64_MAX))
         CFileException::ThrowOsError(ERROR_INVALID_PARAMETER, m_strFileName);
-    if (ftruncate(file->descriptor(), static_cast<off_t>(dwNewLen)) != 0)
+    const off_t length = static_cast<off_t>(dwNewLen);
+    // A signal may interrupt a long change of length; asking for the same length again is safe.
+    if (Uninterrupted([&] { return ftruncate(file->descriptor(), length); }) != 0)
         CFileException::ThrowErrno(errno, m_strFileName);
     // ftruncate does not move the position, which could otherwise stay beyond the end of a
     // shortened file.
@@ -250,15 +282,28 @@
     return read;
 }
 
+// Returns only when all nCount bytes are stored, and throws otherwise. After a failure part of the
+// way through, the bytes stored before it remain in the file.
 void CFile::Write(const void* lpBuf, UINT nCount)
 {
     if (nCount == 0)
         return;
     if (!lpBuf)
         AfxThrowInvalidArgException();
-    DWORD written = 0;
-    if (!WriteFile(m_hFile, lpBuf, nCount, &written, nullptr))
-        ThrowLastError();
+    const BYTE* next = static_cast<const BYTE*>(lpBuf);
+    UINT left = nCount;
+    // A call may succeed and yet store only a part: of 4096 bytes it may take 1024, and the next
+    // round then offers the other 3072.
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteFile(m_hFile, next, left, &written, nullptr))
+            ThrowLastError();
+        // A success that stores nothing would keep this loop running for ever.
+        if (written == 0)
+            CFileException::ThrowOsError(ERROR_DISK_FULL, m_strFileName);
+        next += written;
+        left -= written;
+    }
 }
 
 // Waits until the written data is on the device. A closed file or one opened only for reading has
@@ -271,7 +316,10 @@
     std::shared_ptr<FileObject> file = find_kernel_object_of<FileObject>(m_hFile);
     if (!file)
         ThrowLastError();
-    if (file->can_write() && fdatasync(file->descriptor()) != 0 && errno != EINVAL)
+    if (!file->can_write())
+        return;
+    // An interrupted flush is started again, since the data may not have reached the device yet.
+    if (Uninterrupted([&] { return fdatasync(file->descriptor()); }) != 0 && errno != EINVAL)
         CFileException::ThrowErrno(errno, m_strFileName);
 }
 
@@ -310,8 +358,7 @@
     struct statx info;
     // An empty path with AT_EMPTY_PATH asks about the descriptor itself, so the answer is right
     // even if the file was renamed since it was opened.
-    if (!file ||
-        statx(file->descriptor(), "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, kStatusMask, &info))
+    if (!file || !ReadStatus(file->descriptor(), "", AT_EMPTY_PATH, info))
         return FALSE;
     rStatus = CFileStatus{};
     FillStatus(info, m_strFileName, rStatus);
@@ -362,7 +409,7 @@
 {
     std::string path = native_path(lpszFileName);
     struct statx info;
-    if (path.empty() || statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, kStatusMask, &info))
+    if (path.empty() || !ReadStatus(AT_FDCWD, path.c_str(), 0, info))
         return FALSE;
     rStatus = CFileStatus{};
     FillStatus(info, FullPath(lpszFileName), rStatus);
@@ -371,23 +418,25 @@
 
 // Applies the times, mode and read-only attribute; size, creation time and the other attributes
 // are not used. A modification time of 0 leaves both times alone, an access time of 0 borrows the
-// modification time, and a mode of 0 keeps the current one.
+// modification time, and a mode of 0 keeps the current one. When the mode is refused after the
+// times were set, the former times are put back before the exception is thrown.
 void PASCAL CFile::SetStatus(LPCSTR lpszFileName, const CFileStatus& status)
 {
     std::string path = native_path(lpszFileName);
     struct stat current;
     // An empty path does not reach stat, so errno would be left over from some earlier call;
     // ENOENT is given instead.
-    if (path.empty() || stat(path.c_str(), &current) != 0)
+    if (path.empty() || Uninterrupted([&] { return stat(path.c_str(), &current); }) != 0)
         CFileException::ThrowErrno(path.empty() ? ENOENT : errno, lpszFileName);
 
-    if (status.m_mtime.GetTime() != 0) {
+    const bool setsTimes = status.m_mtime.GetTime() != 0;
+    if (setsTimes) {
         int64_t accessed =
             status.m_atime.GetTime() ? status.m_atime.GetTime() : status.m_mtime.GetTime();
         struct timespec times[2] = {};
         times[0].tv_sec = static_cast<time_t>(accessed);
         times[1].tv_sec = static_cast<time_t>(status.m_mtime.GetTime());
-        if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        if (SetTimes(path, times) != 0)
             CFileException::ThrowErrno(errno, lpszFileName);
     }
 
@@ -398,8 +447,17 @@
         mode &= ~mode_t{0222};
     else if ((mode & 0222) == 0)
         mode |= S_IWUSR;
-    if (mode != (current.st_mode & 07777) && chmod(path.c_str(), mode) != 0)
-        CFileException::ThrowErrno(errno, lpszFileName);
+    if (mode != (current.st_mode & 07777) &&
+        Uninterrupted([&] { return chmod(path.c_str(), mode); }) != 0) {
+        // Read at once, before putting the times back can change it.
+        const int error = errno;
+        if (setsTimes) {
+            // The result is ignored: the refused mode is the failure the caller has to hear of.
+            const struct timespec former[2] = {current.st_atim, current.st_mtim};
+            SetTimes(path, former);
+        }
+        CFileException::ThrowErrno(error, lpszFileName);
+    }
 }
 
 // Call it directly after the failing call, since another system call in between may replace the
